lastError() is meant to give the error box its reason after a failed database call, but several failures leave it untouched. Marking a history file, switching an announcement time, or changing or deleting a draft returns false when the row is gone, yet the text is empty or belongs to an earlier error. A list read that breaks off between two rows even passes for complete. These cases must fail with their own reason. Adding a draft must report a faulty statement's own reason too, and return its own id even if a listener inserts rows meanwhile.

The contract I want to restore is simple: when one of these calls returns false, lastError() explains that very failure. The interface promises this for operations after opening, and removeDelaytimeAt() already behaves that way. Several other paths in the module break the promise, each in a slightly different manner.

The first group is the writes aimed at a single existing row: touchHistory(), setTelltimePlay(), setDraftMemory(), setDraftName(), setDraftOrderno() and removeDraft(). They run exec(), get the number of matched rows back in affected, and end with affected > 0. When the statement is fine but matches nothing, they return false without writing m_lastError. The comments in touchHistory() and setTelltimePlay() even state this as the rule.

A caller cannot use that rule, because success does not clear m_lastError and so an old text is indistinguishable from a new one. Suppose no draft has id 99 and nothing has failed since the database was opened. removeDraft(99) returns false today and lastError() is an empty string. If an earlier call failed with "no such pause symbol", the same removeDraft(99) returns false with that unrelated text still in place. The draft window tests the result of removeDraft() and then probably shows lastError(), so the user would get an empty or misleading box.

With the new code, both situations give false and "no such row". That text already exists in storagetexts as noSuchRow(), so I do not need to invent wording. The small function foundRow() takes the affected count and the error string, returns true for a count above 0, and otherwise stores the text and returns false.

I considered putting this test into exec() itself, since every one of these writes passes through it. That would be wrong, because not every caller of exec() regards 0 matched rows as a failure. addHistory() updates first and inserts when no row matched, and removeHistory() is allowed to delete nothing. The decision therefore belongs to the functions that name one existing row, and exec() keeps reporting the count without judging it.

The second group is the two addDraft() overloads. They do not use exec(), because they need the id of the new row, so each carries its own copy of the open check, the binding and the error handling. The copies have drifted from exec(): both ignore the result of query.prepare(). If the insert cannot be prepared, for example because the table was changed by another program, the code still binds and executes. The text stored afterwards is then probably a complaint about the execution, not the reason that prepare() had.

There is a second, quieter problem in the same functions. They emit draftsEdited() first and call query.lastInsertId() afterwards. SQLite keeps the last inserted rowid per connection, not per statement. If a slot connected to the signal inserts a row on the same connection, the id returned to the caller is that of the slot's row. Say the new draft gets id 7 and a slot then adds one with id 8: the outer call returns 8 today, and will return 7.

Both problems disappear if one function performs the write and returns what it did. writeRows() checks that the connection is open, prepares, binds, executes, and gives back a WriteResult with rowsAffected and insertId, or nothing with the reason in error. Because the id is read before writeRows() returns, it is fixed before any signal goes out. exec() becomes a thin wrapper that copies the count, and both addDraft() overloads call writeRows() directly.

I keep writeRows() as a free function in an unnamed namespace because a new member would have to be declared in the class. It also mirrors readRows(), which takes a connection and an error variable in the same way. The call to dropHistoryAhead() stays in exec(). The addDraft() overloads do not make that call now, and an added draft does not change the history, so I leave that behaviour as it is. The open test moves from isOpen() to the connection's own isOpen(), which is the test readRows() already uses. For calls made after open() has finished, the two should agree.

The third group is the reads. readRows() loops while query.next() is true and then returns true unconditionally. However, next() returns false both after the last row and when SQLite fails while stepping to the next one, for instance on a damaged page. Take a draft list of 10 rows where the step to row 5 fails. Today read is called 4 times, readRows() returns true, and draftRows() sets ok to true, so the caller takes 4 drafts for the whole page. Testing query.lastError() after the loop separates the two cases: the result becomes false and the text is SQLite's.

I do not throw away the rows that were read before the failure. The functions that return a list return those rows today, and someone with a damaged file is better off seeing some of them. What changes is that ok is false and m_lastError is set. The grid for drafts passes ok when it loads its first page, so it gets an honest answer there. Two comments claim or imply that a failed read always yields an empty list, and I correct them to say that the list may hold the rows from before the failure.

The read on the history thread benefits as well, since it uses readRows() with its own error variable. Its files value is set only when readRows() returns true, so a read that breaks off now leaves it empty instead of handing over a shortened list. According to the comment there, historyFiles() then reads the names itself, and any lasting fault ends up in m_lastError. That comment should say that the query has to run to its end, not merely that it ran.

The successful paths should not move. The setters and removeDraft() still emit draftsEdited() only after a row was hit, and still send nothing for an unknown id. The SQL texts stay the same, including the insert that does not name memory. The second overload still binds a typed null when memoryIsNull is set, so a copied draft keeps its NULL.

Tests should call each of the six single-row writes with a missing key after provoking a different error, and expect false with "no such row" and, for drafts, no signal. addHistory() with an unknown path must still append and return true. For the id, a slot that adds one further draft on the first draftsEdited() shows whether the outer call returns its own row. The broken read is harder to stage: damaging a page after open() is the obvious way, but which damage SQLite notices only after some rows still has to be checked.

@@ -387,32 +387,66 @@
     return m_models ? readWhenAsked(m_models->draft1, m_models->draft1Read, kDraft1Sql, database()) : nullptr;
 }
 
-// The common path of the writes that need no new id. values fill the question marks in order. On
-// failure rowsAffected keeps its old value and m_lastError has the reason; a success does not
-// clear m_lastError, so it means something only after a false result.
-bool TDM::exec(const QString& sql, const QVariantList& values, int* rowsAffected)
-{
-    // A write makes what was read ahead stale.
-    dropHistoryAhead();
-    if (!isOpen()) {
-        m_lastError = storagetexts::notOpen();
-        return false;
-    }
-    QSqlQuery query(database());
+namespace {
+
+// What a write that succeeded has done.
+struct WriteResult {
+    // SQLite counts the rows that matched, so an update that stores the value already there still
+    // reports 1. Callers can thus take 0 to mean that no such row exists.
+    int rowsAffected = 0;
+    // Means something only after an insert.
+    qint64 insertId = 0;
+};
+
+// Runs a bound write, the counterpart of readRows(). values fill the question marks in order.
+// Returns nothing on failure, with the reason in error.
+std::optional<WriteResult> writeRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                     QString& error)
+{
+    if (!db.isOpen()) {
+        error = storagetexts::notOpen();
+        return std::nullopt;
+    }
+    QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        m_lastError = query.lastError().text();
-        return false;
+        error = query.lastError().text();
+        return std::nullopt;
     }
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    // SQLite counts the rows that matched, so an update that stores the value already there still
-    // reports 1. Callers can thus take 0 to mean that no such row exists.
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    // SQLite keeps both values per connection, so they are taken before anything else can write,
+    // such as a receiver of draftsEdited().
+    return WriteResult{query.numRowsAffected(), query.lastInsertId().toLongLong()};
+}
+
+// For a write aimed at one existing row: whether it matched any. If not, error says so. This is not
+// part of exec(), because addHistory() and removeHistory() accept a write that matches nothing.
+bool foundRow(int affected, QString& error)
+{
+    if (affected > 0)
+        return true;
+    error = storagetexts::noSuchRow();
+    return false;
+}
+
+} // namespace
+
+// The common path of the writes that need no new id. On failure rowsAffected keeps its old value
+// and m_lastError has the reason; a success does not clear m_lastError, so it means something only
+// after a false result.
+bool TDM::exec(const QString& sql, const QVariantList& values, int* rowsAffected)
+{
+    // A write makes what was read ahead stale.
+    dropHistoryAhead();
+    const std::optional<WriteResult> written = writeRows(database(), sql, values, m_lastError);
+    if (!written)
+        return false;
     if (rowsAffected)
-        *rowsAffected = query.numRowsAffected();
+        *rowsAffected = written->rowsAffected;
     return true;
 }
 
@@ -444,6 +478,12 @@
     }
     while (query.next())
         read(query);
+    // next() is false after the last row and also when SQLite fails between two rows; only the
+    // failure leaves an error. The rows before it have been passed to read by then.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -474,7 +514,8 @@
                             "order by opendate desc, rowid desc"),
              m_lastError, [&](const QSqlQuery& q) {
                  // An opendate that is not in ISO form gives an invalid date, but its row stays in
-                 // the list. If the query fails, the list is empty and m_lastError has the reason.
+                 // the list. If the read fails, m_lastError has the reason and the list holds only
+                 // the rows before the failure.
                  rows.append({q.value(0).toString(), QDateTime::fromString(q.value(1).toString(), Qt::ISODate)});
              });
     return rows;
@@ -511,8 +552,8 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QString error;
             QStringList read;
-            // files is filled only when the connection opened and the query ran; otherwise it
-            // stays empty and historyFiles() reads the names itself.
+            // files is filled only when the connection opened and the query ran to its end;
+            // otherwise it stays empty and historyFiles() reads the names itself.
             if (db.open() && readRows(db, kHistoryFilesSql, error,
                                       [&](const QSqlQuery& q) { read.append(q.value(0).toString()); }))
                 files = std::move(read);
@@ -554,9 +595,8 @@
     if (!exec(QStringLiteral("update history set opendate=? where filename=?"), {when.toString(kDateFormat), textValue(path)},
               &affected))
         return false;
-    // False here means that the path is not in the history, in which case m_lastError is not set;
-    // a failed statement sets it.
-    return affected > 0;
+    // False here means that the path is not in the history, and m_lastError then says so.
+    return foundRow(affected, m_lastError);
 }
 
 // Updates first and inserts only when no row matched, so opening a file a second time moves its
@@ -642,8 +682,8 @@
     int affected = 0;
     if (!exec(QStringLiteral("update telltime set isplay=? where id=?"), {isplay ? 1 : 0, id}, &affected))
         return false;
-    // False without a new m_lastError means that no entry has this id.
-    return affected > 0;
+    // False here means that no entry has this id, and m_lastError then says so.
+    return foundRow(affected, m_lastError);
 }
 
 // --- draft ---
@@ -660,7 +700,8 @@
     const bool read = readRows(
         database(), QStringLiteral("select id, name, memory, orderno from draft order by orderno ASC, id ASC limit ? offset ?"),
         m_lastError, [&](const QSqlQuery& q) { rows.append(draftOf(q)); }, {limit, std::max<qint64>(offset, 0)});
-    // Lets the caller tell an empty page from a failed read, as both return an empty list.
+    // Lets the caller tell an empty or short page from a failed read, which returns only the rows
+    // before the failure.
     if (ok)
         *ok = read;
     return rows;
@@ -684,45 +725,30 @@
     return found;
 }
 
-// Runs its own query instead of exec(), because the new id has to be asked from the query that
-// inserted the row. memory is not named and so gets the column's default; orderno 0 places the
-// draft ahead of those with a higher number.
+// Calls writeRows() instead of exec(), because only its result has the new id. memory is not named
+// and so gets the column's default; orderno 0 places the draft ahead of those with a higher number.
 std::optional<qint64> TDM::addDraft(const QString& name)
 {
-    if (!isOpen()) {
-        m_lastError = storagetexts::notOpen();
+    const std::optional<WriteResult> written = writeRows(
+        database(), QStringLiteral("insert into draft (name, orderno) values (?, 0)"), {textValue(name)}, m_lastError);
+    if (!written)
         return std::nullopt;
-    }
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("insert into draft (name, orderno) values (?, 0)"));
-    query.addBindValue(textValue(name));
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return std::nullopt;
-    }
     Q_EMIT draftsEdited();
-    return query.lastInsertId().toLongLong();
+    return written->insertId;
 }
 
 std::optional<qint64> TDM::addDraft(const DraftRow& row)
 {
-    if (!isOpen()) {
-        m_lastError = storagetexts::notOpen();
-        return std::nullopt;
-    }
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("insert into draft (name, memory, orderno) values (?, ?, ?)"));
-    query.addBindValue(textValue(row.name));
     // A QVariant that has a type but no value is bound as SQL NULL, so a draft whose memory was
     // NULL is copied as NULL and not as an empty text.
-    query.addBindValue(row.memoryIsNull ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.memory));
-    query.addBindValue(row.orderno);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    const QVariant memory = row.memoryIsNull ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.memory);
+    const std::optional<WriteResult> written =
+        writeRows(database(), QStringLiteral("insert into draft (name, memory, orderno) values (?, ?, ?)"),
+                  {textValue(row.name), memory, row.orderno}, m_lastError);
+    if (!written)
         return std::nullopt;
-    }
     Q_EMIT draftsEdited();
-    return query.lastInsertId().toLongLong();
+    return written->insertId;
 }
 
 bool TDM::setDraftMemory(qint64 id, const QString& memory)
@@ -732,9 +758,10 @@
         return false;
     // The signal follows the write and is sent only if a row was hit, so receivers do not reload
     // for an unknown id.
-    if (affected > 0)
-        Q_EMIT draftsEdited();
-    return affected > 0;
+    if (!foundRow(affected, m_lastError))
+        return false;
+    Q_EMIT draftsEdited();
+    return true;
 }
 
 // Like setDraftMemory(): false stands for a failed statement or an unknown id, and a null name is
@@ -744,9 +771,10 @@
     int affected = 0;
     if (!exec(QStringLiteral("update draft set name=? where id=?"), {textValue(name), id}, &affected))
         return false;
-    if (affected > 0)
-        Q_EMIT draftsEdited();
-    return affected > 0;
+    if (!foundRow(affected, m_lastError))
+        return false;
+    Q_EMIT draftsEdited();
+    return true;
 }
 
 bool TDM::setDraftOrderno(qint64 id, int orderno)
@@ -756,9 +784,10 @@
     int affected = 0;
     if (!exec(QStringLiteral("update draft set orderno=? where id=?"), {orderno, id}, &affected))
         return false;
-    if (affected > 0)
-        Q_EMIT draftsEdited();
-    return affected > 0;
+    if (!foundRow(affected, m_lastError))
+        return false;
+    Q_EMIT draftsEdited();
+    return true;
 }
 
 bool TDM::removeDraft(qint64 id)
@@ -767,9 +796,10 @@
     if (!exec(QStringLiteral("delete from draft where id=?"), {id}, &affected))
         return false;
     // Deleting a draft that is already gone returns false and sends no signal.
-    if (affected > 0)
-        Q_EMIT draftsEdited();
-    return affected > 0;
+    if (!foundRow(affected, m_lastError))
+        return false;
+    Q_EMIT draftsEdited();
+    return true;
 }
 
 } // namespace lumora
